The maildir and mbox removal crash tests each carry their own copy of the same scaffolding: the trimming to a few groups, the child run that is killed, the loop over crash points with its stop condition, and the walk over the session's stores. A change to any of these has to be made twice, and a missed copy would let the two tests drift apart unnoticed. Each of these steps should be written once and shared by both tests. Every check, its bounds and the recorded crash point count must stay as they are.

Both crash tests follow one scheme. They prepare a rig, trim its results tree, and then, for n = 1, 2 and so on, write the sample anew, run the removal in a child that is killed at crash point n, and check what lies on disk. Only the preparation details and the checks really differ between the maildir test and the mbox test. Today the common parts are written out in each of them.

The trimming is the simplest case. SetUp deletes the last group through rig_ while GroupCount() is greater than kGroupsKept, and the mbox test does the same through its local rig. The reason for it, that a few groups keep the number of crash points small, is given as a comment only in SetUp. One function that takes a TRemovalRig& can serve both, and the comment then belongs to that function.

The killed run is the second copy. The fixture's RemovalKilledAt logs on to the sample, makes a TRecordingCallbacks and runs TDuplicateRemoval inside RunKilledAt. The mbox test repeats these statements inside its loop, and the only difference is that it passes a journalFolder as a fifth constructor argument. It cannot use the fixture's method, because it is a plain TEST without that fixture. So the function has to move out of the class and take the rig as a parameter.

That fifth argument needs care. The fixture leaves it out, so the constructor supplies a journal folder of its own choice. I could make the shared function always take a folder and pass DefaultJournalFolder() from the fixture, but this would rest on a guess about what the constructor's default is. Giving the maildir test a journal folder per n would also change what it exercises. Neither belongs in a refactoring.

I therefore make the shared RemovalKilledAt a template with a parameter pack for the journal folder. The maildir test calls it with n and the rig, and the constructor then gets exactly the four arguments it gets today. The mbox test adds its folder, and the constructor gets the same five. A pack is slightly unusual for one optional argument, so the comment above the function says what leaving it out means.

The loop is the third copy and the one that matters most, because its stop condition decides how much is tested. Both tests run an endless loop and leave it when HasFailure() is true or the child was not killed. If one copy were altered, say to stop at a fixed n, that test would cover fewer crash points than the other and nothing in the code would show it. I put the loop into LastAttempt, which calls a given attempt with n and returns the n of the last call.

The order inside LastAttempt has to match the present one. An attempt writes the sample, runs the child, does its checks, and only then reports whether the child was killed. LastAttempt evaluates attempt(n) first and asks ::testing::Test::HasFailure() afterwards, so a failed check in attempt n still ends the loop at n. The qualified name is needed because a free function is not a member of a test class. When the attempt returns false, the failure query is skipped, which changes nothing since the loop ends in either case.

Take a maildir run with 6 crash points as an example. Under the present lines, n = 1 to 6 are killed, n = 7 is not, and the test records crash_points as 6 and checks that 7 is greater than 2. Under the new lines the attempt returns true six times and false for 7, LastAttempt returns 7, and the test records 7 - 1 = 6 and makes the same comparison. The result is identical.

Now take a check that fails at n = 3 while the child was killed there. Today the maildir loop records 2, finds 3 greater than 2, and breaks. With the new lines the attempt returns true, HasFailure() is true as well, and LastAttempt returns 3, so 2 is recorded and the same comparison passes. The mbox test in this case compares 3 with tickedDigests.size() + 2 both before and after, so it also reports what it reports today.

One detail of failure output does move. In the mbox test the SCOPED_TRACE with the crash point currently also covers the final EXPECT_GT, since that check stands inside the loop body. Afterwards the trace lives in the attempt, and the final check stands after it. Nothing of value is lost, because EXPECT_GT prints the value of its first operand, and that operand is the same n.

The attempts become lambdas, which puts a limit on the macros they may use. An ASSERT macro returns without a value, so it would not compile in a lambda that returns bool. The statements that move into the lambdas use no ASSERT of their own, and the maildir one only calls CheckStores, so this is not a problem. The fatal checks of the set-up stay outside the lambdas, where they can end the test as they do now.

The walk over the stores is the fourth copy. CountAllItems and the deletedDigests lambda both fetch Stores() and step a 1-based index up to Count(). ForEachStore keeps that convention in one place and hands each store over by reference. The shared pointer that Item(i) returns lives until the end of the full expression, so the store is alive during the whole visit.

Two smaller repetitions and a single try block go along with this. The target folder, Sent Items of the Archive store, is looked up once in SetUp and once in PlacesOf. If the two ever named different folders, moved items would be sought in the wrong place, so MoveTargetOf gives both the same one. In the mbox checks, the comparison of a digest's count with deletedBefore is written twice, once as it.value() and once through deleted.value(). Both read the same hash, so a small lambda newlyDeleted can answer both. The try block around GetMessageFromID becomes IsInPlace, and inPlace can then be const.

No new test case is needed, because the two tests are themselves what pins this behaviour. What must be verified is that every expectation survives with its bound and message: the recorded digest, the lost message, the finished run, and the two closing comparisons. The parameterised test should still run for its actions with the same crash_points property. No new include is required, since the shared functions use only types and calls that this code already uses.

@@ -41,12 +41,58 @@
   return count;
 }
 
+// Calls visit(store) for every store of the session.
+template <class Visit>
+void ForEachStore(RDOSession& session, Visit visit) {
+  const RDOStoresPtr stores = session.Stores();
+  for (int i = 1; i <= stores->Count(); ++i) visit(*stores->Item(i));
+}
+
 int CountAllItems(RDOSession& session) {
   int count = 0;
-  const RDOStoresPtr stores = session.Stores();
-  for (int i = 1; i <= stores->Count(); ++i)
-    count += CountItems(*stores->Item(i)->RootFolder()->Folders());
+  ForEachStore(session, [&](RDOStore& store) {
+    count += CountItems(*store.RootFolder()->Folders());
+  });
   return count;
+}
+
+// Whether the session still opens an item under the entry identifier.
+bool IsInPlace(RDOSession& session, const QString& entryId) {
+  try {
+    session.GetMessageFromID(entryId);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// A few groups keep the number of crash points small; every kind of write is among them.
+void KeepFewGroups(TRemovalRig& rig) {
+  while (rig.GroupCount() > kGroupsKept) rig.items.DeleteNode(rig.items.GetLast());
+}
+
+// The folder that the move action sends the duplicates to.
+RDOFolderPtr MoveTargetOf(const TRemovalRig& rig) {
+  return rig.FolderByPath(QStringLiteral("Archive"), {"Sent Items"});
+}
+
+// Runs the removal on the rig's results tree in a child killed at crash point n; true when
+// it was killed there. Without a journal folder the removal takes its default one.
+template <class... JournalFolder>
+bool RemovalKilledAt(int n, TRemovalRig& rig, const JournalFolder&... journalFolder) {
+  return RunKilledAt(n, [&] {
+    const auto session = LogonSample();
+    TRecordingCallbacks callbacks;
+    TDuplicateRemoval(*session, rig.items, rig.removalSettings, callbacks, journalFolder...).Run();
+  });
+}
+
+// Calls attempt(n) for the crash points n = 1, 2, ... until its run was not killed any more
+// (attempt returns false) or a check failed; returns the n of the last call.
+template <class Attempt>
+int LastAttempt(Attempt attempt) {
+  for (int n = 1;; ++n)
+    if (!attempt(n) || ::testing::Test::HasFailure()) return n;
 }
 
 class RemovalCrashTest : public ::testing::TestWithParam<Scenario> {
@@ -54,10 +100,9 @@
   void SetUp() override {
     sampleDir_ = GenerateSampleProfile(kItems, kSeed);
     rig_ = std::make_unique<TRemovalRig>(sampleDir_);
-    // A few groups keep the number of crash points small; every kind of write is among them.
-    while (rig_->GroupCount() > kGroupsKept) rig_->items.DeleteNode(rig_->items.GetLast());
+    KeepFewGroups(*rig_);
     ASSERT_GT(rig_->items.CheckedCount(), 2);
-    target_ = rig_->FolderByPath(QStringLiteral("Archive"), {"Sent Items"});
+    target_ = MoveTargetOf(*rig_);
     ASSERT_NE(target_, nullptr);
     rig_->removalSettings.action = GetParam().action;
     rig_->removalSettings.moveFolderEntryID = target_->EntryID();
@@ -82,15 +127,6 @@
       for (PVirtualNode node = items.GetFirstChild(group); node; node = items.GetNextSibling(node))
         items.EditData(node).ChangeKey =
             session->GetMessageFromID(items.Data(node).EntryID)->ChangeKey();
-  }
-
-  // Runs the removal in a child killed at crash point n; true when it was killed there.
-  bool RemovalKilledAt(int n) {
-    return RunKilledAt(n, [this] {
-      const auto session = LogonSample();
-      TRecordingCallbacks callbacks;
-      TDuplicateRemoval(*session, rig_->items, rig_->removalSettings, callbacks).Run();
-    });
   }
 
   // Where the duplicate lies now: 1 for each whole copy found.
@@ -107,7 +143,7 @@
       ++places;
     }
     const QString unique = UniqueOf(node.file);
-    const RDOFolderPtr target = reader.FolderByPath(QStringLiteral("Archive"), {"Sent Items"});
+    const RDOFolderPtr target = MoveTargetOf(reader);
     for (const auto& folder : {reader.DeletedItemsOf(node.storeId), reader.ItemsOf(target)}) {
       if (!folder.contains(unique)) continue;
       EXPECT_EQ(folder.value(unique), node.bytes) << node.file.toStdString();
@@ -157,17 +193,15 @@
 };
 
 TEST_P(RemovalCrashTest, NoItemIsLostAtAnyCrashPoint) {
-  for (int n = 1;; ++n) {
+  const int last = LastAttempt([this](int n) {
     GenerateSampleProfileAt(sampleDir_, kItems, kSeed);
     TakeChangeKeysOfTheNewFiles();
-    const bool killed = RemovalKilledAt(n);
+    const bool killed = RemovalKilledAt(n, *rig_);
     CheckStores(n);
-    if (HasFailure() || !killed) {
-      RecordProperty("crash_points", n - 1);
-      EXPECT_GT(n, 2) << "the removal passed crash points";
-      break;
-    }
-  }
+    return killed;
+  });
+  RecordProperty("crash_points", last - 1);
+  EXPECT_GT(last, 2) << "the removal passed crash points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RemovalCrashTest,
@@ -187,7 +221,7 @@
 TEST(MboxRemovalCrash, NoMessageIsLostAndEveryWriteIsRecordedFirst) {
   const QString sampleDir = GenerateSampleProfile(kItems * 2, kSeed, QStringLiteral("mbox"));
   TRemovalRig rig(sampleDir);
-  while (rig.GroupCount() > kGroupsKept) rig.items.DeleteNode(rig.items.GetLast());
+  KeepFewGroups(rig);
   rig.removalSettings.action = TRemovalAction::Delete;
   const auto digestOf = [](RDOMail& item) {
     return JournalDigest(item.Property(QStringLiteral("vorre:Content")).toByteArray());
@@ -195,11 +229,10 @@
   // The digests of the messages in the deleted items of every store, with their counts.
   const auto deletedDigests = [&](RDOSession& session) {
     QHash<QString, int> digests;
-    const RDOStoresPtr stores = session.Stores();
-    for (int i = 1; i <= stores->Count(); ++i) {
-      const RDOItemsPtr items = stores->Item(i)->GetDefaultFolder(olFolderDeletedItems)->Items();
+    ForEachStore(session, [&](RDOStore& store) {
+      const RDOItemsPtr items = store.GetDefaultFolder(olFolderDeletedItems)->Items();
       for (int k = 1; k <= items->Count(); ++k) ++digests[digestOf(*items->Item(k))];
-    }
+    });
     return digests;
   };
   QHash<QString, QString> tickedDigests;  // entry id -> digest
@@ -210,15 +243,11 @@
   const QHash<QString, int> deletedBefore = deletedDigests(*rig.session);
   const int total = CountAllItems(*rig.session);
 
-  for (int n = 1;; ++n) {
+  const int last = LastAttempt([&](int n) {
     SCOPED_TRACE(testing::Message() << "killed at point " << n);
     GenerateSampleProfileAt(sampleDir, kItems * 2, kSeed, QStringLiteral("mbox"));
     const QString journalFolder = sampleDir + QStringLiteral("/journal-%1").arg(n);
-    const bool killed = RunKilledAt(n, [&] {
-      const auto session = LogonSample();
-      TRecordingCallbacks callbacks;
-      TDuplicateRemoval(*session, rig.items, rig.removalSettings, callbacks, journalFolder).Run();
-    });
+    const bool killed = RemovalKilledAt(n, rig, journalFolder);
 
     const auto session = LogonSample();
     const int now = CountAllItems(*session);
@@ -228,29 +257,26 @@
     QSet<QString> recorded;
     for (const TJournalRun& run : TRemovalJournal(journalFolder).Read().runs)
       for (const TJournalRecord& record : run.records) recorded.insert(record.digest);
+    // Whether the run brought a message of the digest into the deleted items.
+    const auto newlyDeleted = [&](const QString& digest) {
+      return deleted.value(digest) > deletedBefore.value(digest);
+    };
     for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
-      if (it.value() > deletedBefore.value(it.key())) {
+      if (newlyDeleted(it.key())) {
         EXPECT_TRUE(recorded.contains(it.key())) << "a message deleted without its record";
       }
     }
     for (auto it = tickedDigests.cbegin(); it != tickedDigests.cend(); ++it) {
-      bool inPlace = true;
-      try {
-        session->GetMessageFromID(it.key());
-      } catch (const std::exception&) {
-        inPlace = false;
-      }
-      const bool inDeleted = deleted.value(it.value()) > deletedBefore.value(it.value());
+      const bool inPlace = IsInPlace(*session, it.key());
+      const bool inDeleted = newlyDeleted(it.value());
       EXPECT_TRUE(inPlace || inDeleted) << "a message lost";
       if (!killed) {
         EXPECT_TRUE(!inPlace && inDeleted) << "a finished run removed it";
       }
     }
-    if (HasFailure() || !killed) {
-      EXPECT_GT(n, tickedDigests.size() + 2) << "the run passed its commit's crash points";
-      break;
-    }
-  }
+    return killed;
+  });
+  EXPECT_GT(last, tickedDigests.size() + 2) << "the run passed its commit's crash points";
 }
 
 }  // namespace
